The capsule–box contact tests leave gaps. In the table of segment cases, a case with no fixed parameter only has its reported distance compared, so a parameter that names the wrong point would pass. The random segments practically never run exactly parallel to a face or an edge, and the body tests use only the shared scene's axis-aligned boxes, which exist before the capsules. Please cover slanting, partly inside and fully inside segments, face- and edge-parallel random segments, and capsules stopping at a turned wall and standing on a slope, both created after the capsules. Existing checks must stay as strict.

ClosestSegmentParameterToBox gives back two things: the parameter t and, through its last argument, the squared distance. The contact code needs both, because t says where on the capsule's segment the contact lies and the distance says how deep it is. In the table test the distance is always compared with c.squaredDistance, but t is compared with c.t only when c.t is not negative. The cases marked with a negative t are therefore only half checked.

The case through the box shows the consequence. The segment runs from (-2, 0, 0) to (2, 0, 0) against half extents of 1, and the expected squared distance is 0. If the function reported 0 but returned t = 0, the distance check would pass and the comparison with c.t would be skipped. Yet t = 0 names the point (-2, 0, 0), which is 1 outside the box, so its squared distance is 1. When the test evaluates the distance at the returned t, it sees 1 against 0 and fails, as it should.

I could instead give each such case an interval of accepted parameters. That means working out two more numbers per case by hand, and it states the requirement indirectly. What matters is that the point at t really is at the closest distance, and evaluating the distance there says exactly that, for a whole stretch as well as for a single point. The check applies to every case in the table, so the ones with a fixed t get it too, alongside their existing comparison.

The sampled test already has the calculation I need, in its squaredAt lambda. I move that body to a function in the anonymous namespace that takes the half extents, and leave squaredAt as a short wrapper around it. The calls further down the loop keep their form, and the two tests cannot drift apart in what they mean by distance to a box. The function is deliberately the plain definition, clamping each axis on its own, so it stays independent of the code under test.

The table also needs segments of other shapes. The one from (0, 3, 0) to (3, 0, 0) slants past an edge and is closest in its middle: t = 0.5 gives (1.5, 1.5, 0), which is 0.5 outside on two axes, so the squared distance is 0.5, whereas either end gives 4. A similar segment passes a corner with its middle at (2, 2, 2) and a squared distance of 3. The others have one end over a face, one end inside the box, or both ends inside it. I mark them all with a negative t and let the distance at t decide. Near a smooth minimum the distance is the quantity that is well determined, so this does not demand more precision in t than the contact needs. The comment on the field has to say this, since a negative value no longer means that only the range of t is verified.

The random segments have a different gap. Their coordinates are drawn independently between -6 and 6, so two ends practically never share a coordinate. A direction component of exactly zero is the special case for any method that divides by that component, and it is common in play: an upright capsule beside an upright box has two of them. I therefore copy coordinates from a to b for some segments: none for a third of them, one for a third, and two for the rest. The index i / 3 rotates the axis where the copying starts, so each axis gets its turn.

The loop grows from 500 to 1500 iterations so that 500 segments still keep all three coordinates independent. The draws feeding them differ from before, because the segments in between use up values, but the distribution is the same. The bounds on t, the agreement within 1e-4 and the comparison with the samples apply to the parallel segments without any change in tolerance. The cost is a few million simple distance evaluations, which is small for a unit test.

For the bodies, the shared scene creates its floor and pillar before its capsules, and neither is rotated. The create function for these contacts takes a capsuleFirst flag, so there are two orders to support, and the order of a pair probably follows the order in which the colliders entered the world. If so, a box made after the capsules exercises the other order. I have not confirmed that ordering in the solver, so the test comment claims only what is certain, namely that these boxes are newer and turned.

The wall is turned 30 degrees about y and centred 5 units away along its own normal. The walking direction is about (0.5, 0, 0.866). The wall's half thickness of 0.5 and the capsule's radius of 0.5 leave the capsule centre 4 units out, near (2, 1, 3.46). Comparing the whole position also catches a contact normal that is left in the box's own axes, because that would push the capsule sideways or let it through.

The slope is tilted 10 degrees about z. Checking a fixed resting position there would tie the test to friction, so I measure along the slope's normal instead. The lower end of the capsule's segment should be 1 unit from the box centre in that direction, half from the box and half from the radius. That holds whether the capsule stays put or creeps down a little, and the 6 unit wide ramp leaves room for that over 2 seconds. The capsule starts with its lower end about 1.48 units out along the normal, so it falls first and really has to be caught.

The tolerance of 0.05 for both bodies is the one the neighbouring push-out check uses for height. I leave out a capsule whose segment starts inside a turned box, because that pair goes to the general convex test, and its way out of a turned box is a separate question.

@@ -1,5 +1,5 @@
 // Capsules against boxes: the closest point of a segment to a box, and bodies resting on, against
-// and pushed out of boxes by it.
+// and pushed out of boxes by it, among them boxes that are turned and newer than the capsules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,12 +15,23 @@
 using engine::Vec3;
 using physics_test::ExpectNear;
 
+// The squared distance of p to the solid box of half extents `half` centred at the origin, by
+// definition: what the closest points found are measured with.
+btScalar SquaredDistanceToBox(const btVector3& p, const btVector3& half) {
+  btScalar sum = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const btScalar outside = std::max(std::fabs(p[axis]) - half[axis], btScalar(0));
+    sum += outside * outside;
+  }
+  return sum;
+}
+
 TEST(CapsuleBoxContact, ClosestPointOfASegmentToABox) {
   const btVector3 half(1, 1, 1);
   struct Case {
     btVector3 a, b;
     float squaredDistance;
-    float t;  // negative: any point of the closest stretch
+    float t;  // negative: any t whose point lies at that distance
   };
   const Case cases[] = {
       {{0, 2, 0}, {0, 4, 0}, 1.0f, 0.0f},      // above the top face, the lower end nearest
@@ -30,12 +41,18 @@
       {{3, 3, 3}, {5, 5, 5}, 12.0f, 0.0f},     // off a corner
       {{-2, 0, 0}, {2, 0, 0}, 0.0f, -1.0f},    // through the box
       {{2, 2, 0}, {2, 2, 0}, 2.0f, -1.0f},     // a point
+      {{0, 3, 0}, {3, 0, 0}, 0.5f, -1.0f},     // slanting past an edge, nearest in the middle
+      {{1.5f, 2.5f, 2}, {2.5f, 1.5f, 2}, 3.0f, -1.0f},  // past a corner, nearest in the middle
+      {{0, 2, 0}, {4, 2, 0}, 1.0f, -1.0f},     // one end over the top face, the other beyond it
+      {{0, 0, 0}, {0, 5, 0}, 0.0f, -1.0f},     // one end inside
+      {{0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0.0f, -1.0f},     // wholly inside
   };
   for (const Case& c : cases) {
     btScalar squared = -1;
     const btScalar t = engine::detail::ClosestSegmentParameterToBox(c.a, c.b, half, squared);
     SCOPED_TRACE(testing::Message() << c.a.x() << "," << c.a.y() << "," << c.a.z());
     EXPECT_NEAR(squared, c.squaredDistance, 1e-5f);
+    EXPECT_NEAR(SquaredDistanceToBox(c.a + (c.b - c.a) * t, half), c.squaredDistance, 1e-5f) << "at t " << t;
     if (c.t >= 0.0f) {
       EXPECT_NEAR(t, c.t, 1e-5f);
     }
@@ -53,17 +70,15 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<btScalar>(state >> 8) / static_cast<btScalar>(1u << 24) * 12 - 6;
   };
-  const auto squaredAt = [&half](const btVector3& p) {
-    btScalar sum = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const btScalar outside = std::max(std::fabs(p[axis]) - half[axis], btScalar(0));
-      sum += outside * outside;
+  const auto squaredAt = [&half](const btVector3& p) { return SquaredDistanceToBox(p, half); };
+  for (int i = 0; i < 1500; ++i) {
+    const btVector3 a(next(), next(), next());
+    btVector3 b(next(), next(), next());
+    // A third stay as drawn, a third are made parallel to a face, a third parallel to an edge.
+    for (int k = 0; k < i % 3; ++k) {
+      const int axis = (i / 3 + k) % 3;
+      b[axis] = a[axis];
     }
-    return sum;
-  };
-  for (int i = 0; i < 500; ++i) {
-    const btVector3 a(next(), next(), next());
-    const btVector3 b(next(), next(), next());
     btScalar squared = -1;
     const btScalar t = engine::detail::ClosestSegmentParameterToBox(a, b, half, squared);
     ASSERT_GE(t, 0.0f);
@@ -107,4 +122,28 @@
   }
 }
 
+// The scene's own boxes are older than its capsules and square to the axes. The wall and the
+// slope below are created after the capsules, and turned.
+TEST_F(CapsuleBoxFixture, ACapsuleStopsAtATurnedWall) {
+  const Quat turn = glm::angleAxis(glm::radians(30.0f), Vec3(0.0f, 1.0f, 0.0f));
+  const Vec3 towards = turn * Vec3(0.0f, 0.0f, 1.0f);
+  const Vec3 standing(0.0f, 1.0f, 0.0f);
+  s.Box("Wall", towards * 5.0f + standing, Vec3(3.0f, 2.0f, 1.0f)).GetTransform().SetRotation(turn);
+  s.a.object->Add<physics_test::EachStep>([&] { s.a.body->SetLinearVelocity(towards * 3.0f); });
+  s.app.RunFor(3.0);
+  // Half the wall's thickness and the capsule's radius short of the wall's centre.
+  ExpectNear(s.a.body->Position(), towards * 4.0f + standing, 0.05f);
+}
+
+TEST_F(CapsuleBoxFixture, ACapsuleStandsOnASlope) {
+  const Quat tilt = glm::angleAxis(glm::radians(10.0f), Vec3(0.0f, 0.0f, 1.0f));
+  const Vec3 middle(0.0f, 1.0f, 6.0f);
+  s.Box("Slope", middle, Vec3(6.0f, 1.0f, 6.0f)).GetTransform().SetRotation(tilt);
+  s.a.body->SetPosition(Vec3(0.0f, 3.0f, 6.0f));
+  s.app.RunFor(2.0);
+  // Measured along the slope's normal, so that creeping down it makes no difference.
+  const Vec3 lowerEnd = s.a.body->Position() - Vec3(0.0f, 0.5f, 0.0f);
+  EXPECT_NEAR(glm::dot(lowerEnd - middle, tilt * Vec3(0.0f, 1.0f, 0.0f)), 1.0f, 0.05f);
+}
+
 }  // namespace
